The mailbox tests mostly check counts and first elements, so a wrong message could slip through. A collect-all request is judged by its size alone, and accept-all meets just one friend request, so accepting only the first would pass. Accept-all also runs at the tail of the long collect test. Please make the tests pin which messages collect, collect-all and accept-all ask for, which rows remain, and that both gift histories are newest first throughout. Accept-all should stand alone and also face several requests, and a refused row should really be tried again.

The collect tests look at the requests through narrow openings. After collect all, the test waits for the second request and reads `msgids_size()`, which must be 2. For the accept-all step it reads `msgids(0)`, which must be 4. Neither check says which messages the whole request names, although that is what the player cares about: a collect request with the wrong ids collects the wrong things.

Suppose two rows with ids 2 and 3 are left when collect all is pressed. A client that sends 2 twice produces a request of size 2, and the present check accepts it. If the test compares the ids of the request with the ids of the rows, it gets {2, 2} against {2, 3} and fails. The size check is still useful, so I keep it and put the comparison beside it.

Accept-all has a similar hole, caused by its data. The sample list holds one friend request, message 4, so accepting every request and accepting the first one look the same. No extra check on that data can separate them. I need a list with several requests, mixed with a gift and a reward so that the split between the tabs is part of the picture.

The file can already script such a list. The pooled-rows test builds a `GetMessageRsp` by hand, fills it through `Mail` and pushes a reply rule for request (4, 1). `Refusing` builds exactly that kind of rule for any sub id, but its name covers only one use. I rename it to `Answering` and put a small `Listing` on top, which takes the messages and sets the total. The pooled-rows test then uses the same path, with the same five messages in the same order.

For the new accept-all case I use ids 21 to 25, with friend requests at 22, 24 and 25. The Collect tab must show 21 and 23, and the Request tab the other three. A client that accepts only the first row sends {22}, which the comparison with {22, 24, 25} rejects, whereas a check on `msgids(0)` alone would be content with 22. I also let some time pass before counting, so that a client sending one request per row is caught as well.

In that test I stop at the request. How the test server answers a collect for ids outside its sample list still has to be checked, and I do not want the outcome to hang on it. The effect of a successful accept, the rows leaving and the badge falling to 0, stays pinned with the sample list, where message 4 is answered today.

The order of ids inside a request is a different matter from the order of the rows. Nothing I know of promises that a request lists its ids as the rows stand, so I sort both sides before comparing. A sorted vector still shows a duplicate, which a `std::set` would swallow. For rows and data lists I compare unsorted, because there the order is what the player sees.

The accept-all step sits at the end of the collect test, after `Settle()`, and expects the third request overall. Any fatal failure in the collect steps means it never runs, and its index depends on how many collects came before. I give it its own boot, so its request becomes the first one. It can then also show something the old sequence could not, because the collect list was already empty by then: accepting requests leaves the collect rows alone.

The collect test keeps its sequence of one collect and then collect all, because that is the case where the second request must skip the message already taken. I record the rows left after the single collect, check that message 1 is not among them, and compare the second request with them at the end. The final count of two requests replaces what the old third index implied.

Collect all through the bottom button deserves a successful case as well. The refused test presses that button on the Collect tab, but only sees a server that says no. From a fresh mailbox the request should name all three rows, and the friend request must survive. I set the collect badge to 1 while three rows are collected, so the expected 0 also covers the floor, just as the existing test does with two rows.

In the refused test, the statement that the row can be tried again rests only on `RequestSent()` being false. That is the row's own flag, while a mailbox request is also refused as long as another of its kind is waiting. So a clear flag does not prove that a second tap reaches the server. Pressing the row again and waiting for the second request does, and its id must be that of the same row. The refused collect all then becomes the third request.

The conversion test has a smaller version of the same gap. The ids run from 11 to 16, yet only the two gifts are compared by id, as 13 and 16. The reward is checked by kind and so is the friend request. Comparing the full lists gives {12, 13, 16} for collecting and {14} for requests, which follows directly from the order in which the kinds are fed in. The kind checks and the size assertions remain.

The history test claims newest first, and each record tab waits for three rows, but the checks around the switch to the received records only look at the top row. A list with its newest entry first and the other two swapped would pass. I compare the creation time of every neighbouring pair of shown rows, in both record tabs. I allow equal times, since the order of two records from the same second is not something the tests should decide.

I considered literal ids for every sample row, but only 1 and 4 appear in the checks I am working from. Reading the others from `MessageID()` before the click is safer, and it states the real rule, namely that the request matches what was on screen. The reading has to happen before the click, because a successful collect takes the rows away. Where a test scripts its own list, literal ids are right, since the test chose them.

@@ -7,6 +7,7 @@
 
 #include "support/in_process_client.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,20 @@
 
 using varemo::testserver::Endpoint;
 using Tab = LobbyInboxUIData::TabType;
+
+// The ids of a message list, in list order.
+std::vector<int64_t> MessageIds(const std::vector<lbyproto::Message>& messages) {
+  std::vector<int64_t> ids;
+  for (const lbyproto::Message& m : messages) ids.push_back(m.id());
+  return ids;
+}
+
+// The same ids in ascending order, for comparisons in which the order does not matter. Duplicates
+// stay, so an id sent twice still shows.
+std::vector<int64_t> Sorted(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Feeds ConvertToData kinds 0, 1, 2, 3, 4 and a second 2. Kinds 1 and 2 must land in CollectDatas
 // in reply order, kind 3 in RequestDatas, and kinds 0 and 4 in none of the lists. The second 2 at
@@ -53,10 +68,10 @@
   EXPECT_EQ(data->CurrentTab, Tab::Request);
   ASSERT_EQ(data->CollectDatas.size(), 3u) << "rewards and gifts, whatever their state";
   EXPECT_EQ(data->CollectDatas[0].kind(), lbyproto::Reward);
-  EXPECT_EQ(data->CollectDatas[1].id(), 13);
-  EXPECT_EQ(data->CollectDatas[2].id(), 16);
+  EXPECT_EQ(MessageIds(data->CollectDatas), (std::vector<int64_t>{12, 13, 16}));
   ASSERT_EQ(data->RequestDatas.size(), 1u);
   EXPECT_EQ(data->RequestDatas[0].kind(), lbyproto::FriendAddRequest);
+  EXPECT_EQ(MessageIds(data->RequestDatas), std::vector<int64_t>{14});
   EXPECT_TRUE(data->SendDatas.empty() && data->GiftDatas.empty() && data->ReceiveRecordDatas.empty());
   EXPECT_EQ(log.Count("默認選項，無分類"), 1) << "kind 0 is dropped with its line, kind 4 silently";
 }
@@ -246,13 +261,38 @@
     }
     return out;
   }
+  // Every id a collect request asks for, ascending; compare it with Sorted row ids.
+  static std::vector<int64_t> RequestedIds(const lbyproto::CollectMessageReq& request) {
+    return Sorted(std::vector<int64_t>(request.msgids().begin(), request.msgids().end()));
+  }
+  // The message ids of the rows on screen, in list order. Read them before a click that takes the
+  // rows away.
+  static std::vector<int64_t> ShownIds(const UILobbyInbox* inbox) {
+    std::vector<int64_t> ids;
+    for (const auto& row : inbox->UsingItems()) ids.push_back(row.Get()->MessageID());
+    return ids;
+  }
+  // Compares each shown row with the one above it. Equal times pass, as their order is open.
+  static void ExpectNewestFirst(const UILobbyInbox* inbox) {
+    const auto& rows = inbox->UsingItems();
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_GE(rows[i - 1].Get()->Message().createdat(), rows[i].Get()->Message().createdat()) << "row " << i;
+  }
   // Default script plus one rule that answers lobby request (4, sub) with the given reply. Boot
   // still adds socialAnswers to it, so the friend lists Open waits for are answered as usual.
-  static varemo::testserver::Script Refusing(uint32_t sub, std::shared_ptr<google::protobuf::Message> reply) {
+  static varemo::testserver::Script Answering(uint32_t sub, std::shared_ptr<google::protobuf::Message> reply) {
     varemo::testserver::Script script = varemo::testserver::Script::Default();
     script.replies.push_back(
         varemo::testserver::ReplyRule{4, sub, {varemo::testserver::ScriptedFrame{4, sub, std::move(reply)}}});
     return script;
+  }
+  // Answers message requests (4, 1) with these messages instead of the sample list, so that a test
+  // knows the ids, senders and coins exactly.
+  static varemo::testserver::Script Listing(const std::vector<lbyproto::Message>& messages) {
+    auto list = std::make_shared<lbyproto::GetMessageRsp>();
+    for (const lbyproto::Message& m : messages) *list->add_list() = m;
+    list->set_total(list->list_size());
+    return Answering(1, std::move(list));
   }
 };
 
@@ -295,6 +335,11 @@
   Settle();
   EXPECT_EQ(HintNodeSystem::ValueOf(HintNodeKey::KeyInboxCollect), 1);
   EXPECT_EQ(inbox->CurrentData()->CollectDatas.size(), 2u);
+  // The request named message 1 alone, and that message is the one that went.
+  EXPECT_EQ(RequestedIds(Collects()[0]), std::vector<int64_t>{1});
+  const std::vector<int64_t> left = ShownIds(inbox);
+  EXPECT_EQ(left, MessageIds(inbox->CurrentData()->CollectDatas));
+  EXPECT_EQ(std::count(left.begin(), left.end(), 1), 0) << "the collected message is gone";
 
   // Collect all through the collect panel's button: the request carries every shown row.
   engine::ui::PointerInput::ClickOn("LobbyInboxPanel/CollectPanel/CollectAllButton");
@@ -306,8 +351,45 @@
   EXPECT_TRUE(inbox->CurrentData()->CollectDatas.empty());
   EXPECT_TRUE(inbox->transform().Find("ListPanel/CollectEmpty")->gameObject().ActiveSelf());
 
-  // Accept all on the Request tab.
+  // The second request asked for the rows the single collect had left, and no third one follows.
   Settle();
+  EXPECT_EQ(RequestedIds(Collects()[1]), Sorted(left));
+  EXPECT_EQ(Collects().size(), 2u);
+}
+
+// Collect all from a fresh mailbox, this time through the bottom button: all three rows go in one
+// request, and the friend request on the other tab is neither collected nor counted down.
+TEST_F(ShippedInboxTest, TheBottomButtonCollectsEveryShownRowAndLeavesTheFriendRequest) {
+  Boot();
+  UILobbyInbox* inbox = Open();
+  ASSERT_NE(inbox, nullptr);
+  const std::vector<int64_t> shown = ShownIds(inbox);
+  ASSERT_EQ(shown.size(), 3u);
+  // Lower than the number of rows, so the expected 0 also shows that the badge stops there.
+  HintNodeSystem::SetSelfValue(HintNodeKey::KeyInboxCollect, 1);
+  HintNodeSystem::SetSelfValue(HintNodeKey::KeyInboxRequest, 1);
+  engine::ui::PointerInput::ClickOn("LobbyInboxPanel/BottomButton");
+  ASSERT_TRUE(RunUntil([&] { return Collects().size() == 1; }, 2));
+  EXPECT_EQ(RequestedIds(Collects()[0]), Sorted(shown));
+  ASSERT_TRUE(RunUntil([&] { return inbox->UsingItems().empty(); }, 5));
+  EXPECT_TRUE(inbox->CurrentData()->CollectDatas.empty());
+  EXPECT_TRUE(inbox->transform().Find("ListPanel/CollectEmpty")->gameObject().ActiveSelf());
+  EXPECT_EQ(HintNodeSystem::ValueOf(HintNodeKey::KeyInboxCollect), 0);
+  EXPECT_EQ(HintNodeSystem::ValueOf(HintNodeKey::KeyInboxRequest), 1);
+  // The tab click is a real one, so the coins have to land first.
+  Settle();
+  Tab(2);
+  ASSERT_TRUE(RunUntil([&] { return inbox->CurrentType() == Tab::Request; }, 1));
+  EXPECT_EQ(ShownIds(inbox), std::vector<int64_t>{4});
+}
+
+// Accept all on the Request tab, with nothing collected before it.
+TEST_F(ShippedInboxTest, AcceptAllAnswersTheRequestAndLeavesTheCollectList) {
+  Boot();
+  UILobbyInbox* inbox = Open();
+  ASSERT_NE(inbox, nullptr);
+  const std::vector<int64_t> collectable = ShownIds(inbox);
+  ASSERT_EQ(collectable.size(), 3u);
   Tab(2);
   ASSERT_TRUE(RunUntil([&] { return inbox->CurrentType() == Tab::Request; }, 1));
   ASSERT_EQ(inbox->UsingItems().size(), 1u);
@@ -316,11 +398,16 @@
   // tab it collects all. Message 4 is the one friend request in the sample list, and accepting it
   // goes out as a collect request with code 0.
   engine::ui::PointerInput::ClickOn("LobbyInboxPanel/BottomButton");
-  ASSERT_TRUE(RunUntil([&] { return Collects().size() == 3; }, 2));
-  EXPECT_EQ(Collects()[2].msgids(0), 4);
-  EXPECT_EQ(Collects()[2].code(), 0);
+  ASSERT_TRUE(RunUntil([&] { return Collects().size() == 1; }, 2));
+  EXPECT_EQ(RequestedIds(Collects()[0]), std::vector<int64_t>{4});
+  EXPECT_EQ(Collects()[0].code(), 0);
   ASSERT_TRUE(RunUntil([&] { return inbox->UsingItems().empty(); }, 2));
   EXPECT_EQ(HintNodeSystem::ValueOf(HintNodeKey::KeyInboxRequest), 0);
+  // Both actions travel as collect requests; accepting must not take the rewards and gifts along.
+  EXPECT_EQ(MessageIds(inbox->CurrentData()->CollectDatas), collectable);
+  Tab(0);
+  ASSERT_TRUE(RunUntil([&] { return inbox->CurrentType() == Tab::Collect && inbox->UsingItems().size() == 3; }, 1));
+  EXPECT_EQ(ShownIds(inbox), collectable);
 }
 
 // The server answers each collect with result code 2. Whatever a successful collect changes must
@@ -328,9 +415,11 @@
 TEST_F(ShippedInboxTest, ARefusedCollectFliesNoCoinsKeepsTheRowAndTheBadgeAndSaysSo) {
   auto refused = std::make_shared<lbyproto::CollectMessageRsp>();
   refused->set_rescode(2);
-  Boot(Refusing(2, refused));
-  UILobbyInbox* inbox = Open();
-  ASSERT_NE(inbox, nullptr);
+  Boot(Answering(2, refused));
+  UILobbyInbox* inbox = Open();
+  ASSERT_NE(inbox, nullptr);
+  const std::vector<int64_t> shown = ShownIds(inbox);
+  ASSERT_EQ(shown.size(), 3u);
   HintNodeSystem::SetSelfValue(HintNodeKey::KeyInboxCollect, 2);
   UIInboxItem* first = inbox->UsingItems()[0].Get();
   Press(first);
@@ -343,11 +432,22 @@
   EXPECT_EQ(inbox->CurrentData()->CollectDatas.size(), 3u);
   EXPECT_EQ(HintNodeSystem::ValueOf(HintNodeKey::KeyInboxCollect), 2);
   EXPECT_TRUE(Toasted("Sending failed."));
-  // The row can be tried again; collect all refused keeps everything too.
+  // The row can be tried again: its second tap reaches the server and asks for the same message.
   EXPECT_FALSE(first->RequestSent());
+  Press(first);
+  ASSERT_TRUE(RunUntil([&] { return Collects().size() == 2; }, 2)) << "a refused row sends again";
+  EXPECT_EQ(RequestedIds(Collects()[0]), std::vector<int64_t>{shown[0]});
+  EXPECT_EQ(RequestedIds(Collects()[1]), std::vector<int64_t>{shown[0]});
+  // The second refusal has to be in before the next request, as one collect waits at a time.
+  RunFor(0.5);
+  EXPECT_FALSE(first->RequestSent());
+  EXPECT_EQ(ShownIds(inbox), shown);
+  // Collect all refused keeps everything too.
   engine::ui::PointerInput::ClickOn("LobbyInboxPanel/BottomButton");
-  ASSERT_TRUE(RunUntil([&] { return Collects().size() == 2; }, 2));
+  ASSERT_TRUE(RunUntil([&] { return Collects().size() == 3; }, 2));
+  EXPECT_EQ(RequestedIds(Collects()[2]), Sorted(shown));
   RunFor(0.5);
+  EXPECT_EQ(ShownIds(inbox), shown);
   EXPECT_EQ(inbox->UsingItems().size(), 3u);
   EXPECT_EQ(HintNodeSystem::ValueOf(HintNodeKey::KeyInboxCollect), 2);
   EXPECT_EQ(FloatingCoinSystem::Instance()->FlyingCount(), 0);
@@ -382,8 +482,10 @@
   EXPECT_EQ(Text(top, "Record/GiveMoney"), "200 Silver");
   EXPECT_EQ(Text(top, "Record/GiveDate"), InboxDateText(1700000300));
   EXPECT_FALSE(top->transform().Find("RightButton")->gameObject().ActiveSelf());
+  ExpectNewestFirst(inbox);
   Tab(4);
   ASSERT_TRUE(RunUntil([&] { return inbox->ReceiveHistoryFetched() && inbox->UsingItems().size() == 3; }, 2));
+  ExpectNewestFirst(inbox);
   engine::GameObject* received = &inbox->UsingItems()[0].Get()->gameObject();
   EXPECT_EQ(Text(received, "Id"), "UserId:301");
   // The sample record was collected 3600 seconds after it was created. The hour between the two
@@ -557,18 +659,13 @@
 // part with the message the row now stands for.
 TEST_F(ShippedInboxTest, PooledRowsShowOnlyTheirOwnMessageAcrossTabs) {
   // Gifts with senders around a reward without one, and a friend request.
-  auto list = std::make_shared<lbyproto::GetMessageRsp>();
-  *list->add_list() = Mail(11, lbyproto::FriendGift, "Alice", 201, "VIP4", "icon_B", "gcn", "500");
-  *list->add_list() = Mail(12, lbyproto::Reward, nullptr, 0, "", "", "scn", "300");
-  *list->add_list() = Mail(13, lbyproto::FriendGift, "Bob", 202, "VIP7", "icon_C", "scn", "100");
-  *list->add_list() = Mail(14, lbyproto::FriendGift, "Cleo", 203, "VIP2", "icon_D", "GCN", "42");
-  *list->add_list() = Mail(15, lbyproto::FriendAddRequest, "Dora", 204, "VIP9", "icon_E", nullptr, nullptr);
-  list->set_total(list->list_size());
-  varemo::testserver::Script script = varemo::testserver::Script::Default();
-  // Answers message requests (4, 1) with this list instead of the sample one, so the ids, senders
-  // and coins below are known exactly.
-  script.replies.push_back(varemo::testserver::ReplyRule{4, 1, {varemo::testserver::ScriptedFrame{4, 1, list}}});
-  Boot(std::move(script));
+  Boot(Listing({
+      Mail(11, lbyproto::FriendGift, "Alice", 201, "VIP4", "icon_B", "gcn", "500"),
+      Mail(12, lbyproto::Reward, nullptr, 0, "", "", "scn", "300"),
+      Mail(13, lbyproto::FriendGift, "Bob", 202, "VIP7", "icon_C", "scn", "100"),
+      Mail(14, lbyproto::FriendGift, "Cleo", 203, "VIP2", "icon_D", "GCN", "42"),
+      Mail(15, lbyproto::FriendAddRequest, "Dora", 204, "VIP9", "icon_E", nullptr, nullptr),
+  }));
   UILobbyInbox* inbox = Open();
   ASSERT_NE(inbox, nullptr);
 
@@ -646,4 +743,30 @@
   checkCollect(false);
 }
 
+// The sample list has a single friend request, which cannot tell accepting all from accepting the
+// first. Here three requests stand between a gift and a reward, and the one request sent must name
+// exactly those three.
+TEST_F(ShippedInboxTest, AcceptAllNamesEveryFriendRequestAndNothingToCollect) {
+  Boot(Listing({
+      Mail(21, lbyproto::FriendGift, "Alice", 201, "VIP4", "icon_B", "gcn", "500"),
+      Mail(22, lbyproto::FriendAddRequest, "Dora", 204, "VIP9", "icon_E", nullptr, nullptr),
+      Mail(23, lbyproto::Reward, nullptr, 0, "", "", "scn", "300"),
+      Mail(24, lbyproto::FriendAddRequest, "Bob", 202, "VIP7", "icon_C", nullptr, nullptr),
+      Mail(25, lbyproto::FriendAddRequest, "Cleo", 203, "VIP2", "icon_D", nullptr, nullptr),
+  }));
+  UILobbyInbox* inbox = Open();
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(ShownIds(inbox), (std::vector<int64_t>{21, 23}));
+  Tab(2);
+  ASSERT_TRUE(RunUntil([&] { return inbox->CurrentType() == Tab::Request && inbox->UsingItems().size() == 3; }, 1));
+  EXPECT_EQ(ShownIds(inbox), (std::vector<int64_t>{22, 24, 25}));
+  engine::ui::PointerInput::ClickOn("LobbyInboxPanel/BottomButton");
+  ASSERT_TRUE(RunUntil([&] { return Collects().size() >= 1; }, 2));
+  // Lets further requests arrive, should the rows be answered one by one.
+  RunFor(0.3);
+  ASSERT_EQ(Collects().size(), 1u) << "all requests are accepted in one go";
+  EXPECT_EQ(RequestedIds(Collects()[0]), (std::vector<int64_t>{22, 24, 25}));
+  EXPECT_EQ(Collects()[0].code(), 0);
+}
+
 }  // namespace
